The debug panel cannot reach some controls that share a name. Every lookup takes the first control with that name, so a namesake in another category is out of reach. A property declared after a button of the same name cannot be read or changed, and the reverse holds for pressing.

Testers should be able to write `category/name`, or `/name` for the default category, wherever they give a control's name. Reading and writing should mean the property, and pressing the button. A property's refresh count should be the same under either form of its name. A plain name shared within one kind keeps meaning the first control.

The limit sits in `Find`. It walks the controls, compares `control.name` with the requested string and returns the first match. Its own comment says that names may repeat, yet nothing in the function lets a caller ask for the second control of that name. `category` is a field of `Control`, but the lookup ignores it.

`Usable` makes the limit stricter. It takes the one control that `Find` gives it and then compares the kind with the `button` argument. If a button comes first and a property of the same name comes second, `Write` gets the button, sees the wrong kind and refuses. The warning then says that the panel has no such option, which is false, because the option exists further down the list.

Two examples show the present behaviour. Suppose the list holds a property `Volume` in the category `Music` that reads "0.5", followed by a property `Volume` in the category `Effects` that reads "0.8". `Read("Volume")` gives "0.5", and no string gives "0.8": `Read("Effects/Volume")` finds no control and returns an empty string. Now suppose that a button `Quality` stands before a property `Quality`. `Write("Quality", "Low")` is refused with "The debug options panel has no option Quality".

I want to solve this in the string that callers already pass. The methods take a `const std::string&` name, so a qualified form such as `Effects/Volume` needs no new parameter and no change to the public interface. A separate category argument would be more explicit, but it would change the class declaration and touch its callers for the sake of a rare case. An ordinal for the second or third match would also work, but it would break as soon as someone reorders the declarations, whereas a category is a stable label.

Plain names must keep their meaning, so `Find` compares them first over the whole list and tries qualified names only if that pass finds nothing. The order matters for a control whose own name contains a slash. If a property is literally called `Effects/Volume`, that string still leads to it, even when a property `Volume` in the category `Effects` is declared earlier. A single loop that tested both forms would let the earlier control take over the name.

The default category is the empty string, so the qualified form of a control in it is `/Volume`. This follows from joining category, separator and name without a special case. It is also useful, because a default-category control declared after a namesake would otherwise remain unreachable. I build the string for each comparison rather than keeping an index, since a panel's list is probably short and these lookups come from a tester's actions.

For the clash of kinds, I pass the wanted kind into `Find`, so that it only considers buttons or only considers properties. `Usable` already knows the kind from its `button` argument and can hand it on. Its separate kind comparison then becomes redundant: a control of the other kind is never returned, and the null check covers that case. `Write` still cannot trigger a button and `Press` still cannot alter a property.

With these changes, `Read("Volume")` in the first example still gives "0.5", and `Read("Effects/Volume")` gives "0.8". In the second example, `Write("Quality", "Low")` passes over the button and reaches the property, whose own write function decides whether it takes "Low". If the list has a button `Quality` and no such property, the write is refused with the same warning text as before, and that text repeats the name exactly as it was given.

`Read` should agree with `Write` about which control a name means, so it looks for a property first. There is one detail to keep: `Read` today calls the read function of whatever it finds, whatever its kind, and `Kind::Button` is the default value of the `kind` field. A control that has a read function but was never given a kind can therefore be read today. I keep this by falling back on a button when no property matches. An ordinary button has no read function and still gives the empty string.

Refresh counts need some care, because `Refresh` stores them in a map under the string it received. Once there are two valid strings for one property, a report under `Music/Volume` and a query for `Volume` would miss each other. I could convert the name to a single form when `Refresh` records it. However, which control a plain name means depends on the list at that moment, and `SetOptions` may replace the list afterwards. Keeping the strings as recorded and joining them when the count is read avoids freezing a choice that may later be wrong.

`GetRefreshCount` therefore starts with the count for the exact string, as it does today. It then finds the property and works out its other form, and adds that form's count only if the other form leads back to the same property. This last check keeps namesakes apart. After one refresh each of `Volume`, `Music/Volume` and `Effects/Volume`, the present code answers 1 for each of the three. The new code answers 2 for `Volume` and for `Music/Volume`, because both mean the first property, and 1 for `Effects/Volume`. The second property does not inherit the count of the plain name.

A name that matches no property keeps its plain recorded count, so reports that arrive before any options are set are counted as now. The two forms can never be the same string, since the qualified one is always longer by at least the separator, so nothing is counted twice. The lookup by `find` instead of `operator[]` moves into a small helper along with its reason, because two strings are now looked up and neither query should insert an entry.

One case stays as it is. Two controls that agree in kind, category and name cannot be told apart by any of this, and the first one answers. A matching control without a write function also still counts as missing for `Write` and `Press`; I do not skip ahead to a later namesake, because `Read` would then show one control while `Write` changed another.

The existing tests use plain names such as `MusicVolume`, `MuteSFX` and `SFXVolume`, and as long as those names are unique in the game's options they resolve as before. New tests should pin down the two properties named `Volume`, the `/name` form, and a name that contains a slash. They should also cover a button and a property of one name in both declaration orders, checking that `Write` reaches the property and `Press` the button. The three refresh counts above, 2, 2 and 1, are worth asserting together, since they show both the joining and the separation.

@@ -3,6 +3,10 @@
  * replaces with a fresh one. The game supplies its controls through SetOptions; a tester's Write
  * or Press then passes through Usable and ends in the control's own write function. Show carries
  * the build check: Write and Press need an open panel, so they are refused wherever Show was.
+ *
+ * Controls may share a name. Reading and writing mean the property of that name, pressing means the
+ * button, and "category/name" picks the control of one category; a plain name that is still shared
+ * means the first in declaration order. Find holds these rules for all the methods.
  */
 #include "engine/platform/DebugPanel.h"
 
@@ -22,6 +26,8 @@
     int hides = 0;
     std::vector<DebugPanel::SystemInfoCategory> systemInfo;
     std::vector<DebugPanel::Control> controls;
+    // Keyed by the name as Refresh received it, plain or qualified. GetRefreshCount joins the two
+    // forms, because which control a plain name means can change with the list.
     std::map<std::string, int> refreshes;
 };
 
@@ -34,19 +40,54 @@
     return state;
 }
 
-// Returns the first match when names repeat. The pointer leads into the controls vector, so it
-// must not be used after SetOptions has replaced the list.
-const DebugPanel::Control* Find(const std::string& name)
-{
-    for (const DebugPanel::Control& control : GetPanelState().controls)
-    {
-        if (control.name == name)
+// Stands between the category and the name where a control is named by both.
+constexpr char CategorySeparator = '/';
+
+/// The name that tells a control from its namesakes in other categories: "category/name". The
+/// default category is empty, so a control in it is named "/name".
+std::string QualifiedName(const DebugPanel::Control& control)
+{
+    return control.category + CategorySeparator + control.name;
+}
+
+bool IsButton(const DebugPanel::Control& control)
+{
+    return control.kind == DebugPanel::Control::Kind::Button;
+}
+
+// Looks among the buttons or among the properties, so that a button and a property of the same name
+// do not hide each other. The name may be plain or qualified. Returns the first match when names
+// repeat within the kind. The pointer leads into the controls vector, so it must not be used after
+// SetOptions has replaced the list.
+const DebugPanel::Control* Find(const std::string& name, bool button)
+{
+    const std::vector<DebugPanel::Control>& controls = GetPanelState().controls;
+    for (const DebugPanel::Control& control : controls)
+    {
+        if (IsButton(control) == button && control.name == name)
             return &control;
     }
+    // A second pass, not a second test in the first: a control whose own name contains the separator
+    // must not lose it to the qualified name of an earlier control.
+    for (const DebugPanel::Control& control : controls)
+    {
+        if (IsButton(control) == button && QualifiedName(control) == name)
+            return &control;
+    }
     return nullptr;
 }
 
-/// The control a tester may use now, or null after a logged warning.
+/// The refreshes recorded under exactly this form of a name.
+int RecordedRefreshes(const std::string& name)
+{
+    const std::map<std::string, int>& refreshes = GetPanelState().refreshes;
+    // Looks up with find because operator[] would insert an entry for each name asked about.
+    const auto found = refreshes.find(name);
+    return found == refreshes.end() ? 0 : found->second;
+}
+
+/// The control a tester may use now, or null after a logged warning. The name may be plain or
+/// qualified; the warnings repeat it as it was given.
 const DebugPanel::Control* Usable(const std::string& name, bool button)
 {
     if (!GetPanelState().showing)
@@ -54,11 +95,12 @@
         LogWarning("The debug options panel is not open: " + name + " cannot be used");
         return nullptr;
     }
-    const DebugPanel::Control* control = Find(name);
-    // The kind must agree with the caller: Write passes false and so cannot trigger a button,
-    // Press passes true and so cannot alter a property. A control without a write function counts
-    // as missing.
-    if (!control || (control->kind == DebugPanel::Control::Kind::Button) != button || !control->write)
+    // Find returns only controls of the caller's kind: Write passes false and so cannot trigger a
+    // button, Press passes true and so cannot alter a property.
+    const DebugPanel::Control* control = Find(name, button);
+    // A control without a write function counts as missing. A later namesake is not tried instead,
+    // or Write would change another property than Read shows.
+    if (!control || !control->write)
     {
         LogWarning("The debug options panel has no " + std::string(button ? "button " : "option ") + name);
         return nullptr;
@@ -113,7 +155,11 @@
 std::string DebugPanel::Read(const std::string& name)
 {
     // Uses Find rather than Usable, so values can be read while the panel is closed.
-    const Control* control = Find(name);
+    // The property comes first, as in Write, even if a button of the same name is declared before it.
+    const Control* control = Find(name, false);
+    // Failing that, a button may answer; one without a read function gives the empty string.
+    if (!control)
+        control = Find(name, true);
     return control && control->read ? control->read() : std::string();
 }
 
@@ -143,14 +189,23 @@
 
 void DebugPanel::Refresh(const std::string& name)
 {
+    // Recorded under the name as given, even if no control has it (yet).
     ++GetPanelState().refreshes[name];
 }
 
 int DebugPanel::GetRefreshCount(const std::string& name)
 {
-    // Looks up with find because operator[] would insert an entry for each name asked about.
-    const auto found = GetPanelState().refreshes.find(name);
-    return found == GetPanelState().refreshes.end() ? 0 : found->second;
+    const int recorded = RecordedRefreshes(name);
+    const Control* control = Find(name, false);
+    if (!control)
+        return recorded;
+    // The same property may have been reported under the other form of its name.
+    const std::string other = control->name == name ? QualifiedName(*control) : control->name;
+    // That form counts only if it leads to this property: a shared plain name means the first
+    // property that has it, and its refreshes are not those of the later ones.
+    if (Find(other, false) != control)
+        return recorded;
+    return recorded + RecordedRefreshes(other);
 }
 
 bool DebugPanel::HasSystemInfoCategory(const std::string& name)
